The method tests seal and open streams, but they say nothing about datagrams, although every method also hands out a codec for UDP. A codec that lost bytes, or accepted a datagram sealed under another password, would pass these tests today. Check that each method name expected to work can seal a datagram and open it again. Check that the server can open a client's datagram and its reply opens in turn, while the 2022 method's session-less codec refuses to seal. For the methods built on our own AEADs, another password must be refused for datagrams as it is for streams.

These tests treat a method as a name plus a stream. The head comment says as much: names, and a client stream read back by the server side. But `Method` has a second half that UDP relaying rests on: `Codec()`, which returns a `DatagramCodec`, and `OpenServerDatagram`, which gives the server the plaintext and a codec for its replies. Neither is exercised in the places I am about to touch, so a fault there would go unnoticed here.

The name table shows the gap most plainly. For a row without an error text, it asserts that `CreateMethod` returned a method and that `Name()` equals the name asked for. A method whose codec is wired to the wrong cipher, or whose `Front()` and `Rear()` do not match what `Seal` writes, still satisfies both checks. The name would be right while the datagrams were broken.

The codec's contract decides how the tests have to call it. `Seal` expects the plaintext at offset `Front()` of its buffer, with `Rear()` bytes of room behind it, and it returns the datagram as a span. `Open` works in place and returns a span inside the datagram. Every check needs that same buffer arithmetic, so I put it in one helper, `Sealed`, which allocates exactly `Front()` plus the plaintext plus `Rear()` bytes. It gives no slack on purpose, because spare room could hide a codec that reports too small a `Rear()` from a memory checker.

`Sealed` returns a `Result` instead of asserting, because one caller wants the failure. The returned vector is a copy of the span that `Seal` gave back, not the whole buffer. A codec may need less room than it asked for, and in that case the datagram is the span and not the allocation.

The second helper, `Plain`, builds what a datagram carries inside the cipher: the address in SOCKS form, then the payload. `Codec()` alone would probably take any bytes, but `ServerDatagram` describes its plaintext as target address and payload. Real addresses keep the tests within that contract, and they do not depend on whether some method looks at the address when it opens a datagram.

As a concrete case, take a name row with an empty error. `Plain("example.org:443", "hello")` is one type byte, one length byte, eleven name bytes, two port bytes and five payload bytes, 20 in all. Under the present lines the row ends once `Name()` has matched, and no datagram exists. Under the new lines those 20 bytes are sealed, opened again, and compared byte for byte with what went in. A codec that returned 19 of them would fail with the method's name in the message.

I run that round trip in the name table, not in a separate list of names. The table already holds the names that are expected to work, so a row added later gets the datagram check without anyone remembering it. The rows with an error text stay as they are, since they have no method to ask for a codec.

A round trip through one codec does not show that the server side works, so there is a separate test for that. It seals a query with `Codec()`, passes it to `OpenServerDatagram`, and compares `plain` with the query. Then it seals an answer with the `reply` codec that came along and opens it with `Codec()` again. The answer is 13 bytes, seven for an IPv4 address with its port and six for the payload, so it differs from the 20-byte query in both length and address type. A stale length carried over from the query would therefore show up.

That test should run over the same methods as the early stream test: `none`, an AEAD, a stream cipher, a LEA method and a 2022 method. The list is local to the stream test today. I lift it to `kMethods` with the same rows in the same order, so the stream test still runs over the same names and passwords. A second copy would work as well, but the two lists would drift apart the first time somebody added a method to one of them.

The 2022 row needs its own branch. Replies under those methods need the client's session, so their `Codec()` opens as the server does and refuses to seal. Skipping the row would be easier, but the refusal is part of the contract: a datagram sealed without a session would be one that no peer should accept. The test therefore expects `Sealed` to fail for it and moves on to the next row. I do not check the error text, because the contract promises a refusal and no particular wording.

The last part is the password check for the own AEADs. The present loop writes a stream under "pw" and reads it under "pw" and "other", expecting the full stream from the first and not a single byte from the second. Datagrams deserve the same question, because they are probably sealed along a different code path from stream chunks, with no chunk length in front. I seal one datagram before the password loop and let each pass open it through its own `server_method`. Under "pw" the plaintext must match; under "other" the result must be an error.

One detail there is easy to get wrong. `Open` deciphers in place, so the first pass would overwrite the datagram and the second would fail for the wrong reason: the bytes would already be spoiled, whatever the password. Each pass therefore opens its own copy of `sealed`, and the sealed original is const. The copy also lives as long as the loop body, which matters because `opened->plain` points into it when the comparison happens.

I keep the refusal check away from `kMethods` and the name table. A plain stream cipher has no tag, so a wrong password there yields garbage and no error, and `none` has no key at all. Only authenticated methods can promise a refusal, and the own AEAD loop holds only such methods.

I also considered driving this through `DialPacketConn` with a recording packet socket. That would cover address handling on top of the cipher, but it needs a fake socket with its own read and write rules, and a failure could then come from several layers. The codec calls point straight at the method. All of this stays inside the tests and rests on the declared contracts of `DatagramCodec` and `ServerDatagram`, so the existing assertions keep their conditions.

@@ -1,8 +1,13 @@
 // Method names: each published list, the names this build has ciphers for,
-// and a client stream read back by the server side of the same method.
+// a client stream read back by the server side of the same method, and the
+// datagrams its codec seals and opens.
 #include "Harlix/transport/shadowsocks/method/method.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Harlix/testing/testing.h"
 #include "Harlix/transport/shadowsocks/shadowaead/test_conn.h"
@@ -10,6 +15,35 @@
 
 namespace harlix::transport::shadowsocks::method {
 namespace {
+
+// Methods of different families, each with a password that suits it.
+constexpr std::pair<const char*, const char*> kMethods[] = {
+    {"none", "pw"},
+    {"aes-128-gcm", "pw"},
+    {"aes-128-ctr", "pw"},
+    {"lea-128-gcm", "pw"},
+    {"2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw=="},
+};
+
+// What a datagram carries inside the cipher: the address in SOCKS form, then the payload.
+std::vector<std::byte> Plain(std::string_view hostport, std::string_view payload) {
+  const auto addr = socks5::ParseAddr(hostport);
+  const auto head = std::as_bytes(std::span(addr));
+  const auto tail = std::as_bytes(std::span(payload));
+  std::vector<std::byte> out(head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// `plain` sealed by `codec` in a buffer with exactly the room the codec asks for.
+Result<std::vector<std::byte>> Sealed(const DatagramCodec& codec, std::span<const std::byte> plain) {
+  const size_t front = codec.Front();
+  std::vector<std::byte> buf(front + plain.size() + codec.Rear());
+  std::ranges::copy(plain, buf.data() + front);
+  auto sealed = codec.Seal(buf, plain.size());
+  if (!sealed.has_value()) return Fail(sealed.error());
+  return std::vector<std::byte>(sealed->begin(), sealed->end());
+}
 
 // Every row goes through CreateMethod with the password "pw", and a refused name is quoted back in
 // its error exactly as given. "AES-128-GCM" fails because names are matched by case, while the
@@ -42,6 +76,13 @@
     if (c.error.empty()) {
       ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error().Text();
       EXPECT_EQ((*m)->Name(), c.name);
+      // The name has to stand for a working cipher too: one datagram there and back.
+      const auto plain = Plain("example.org:443", "hello");
+      auto pkt = Sealed((*m)->Codec(), plain);
+      ASSERT_TRUE(pkt.has_value()) << c.name << ": " << pkt.error().Text();
+      auto opened = (*m)->Codec().Open(*pkt);
+      ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().Text();
+      EXPECT_TRUE(std::ranges::equal(*opened, plain)) << c.name;
     } else {
       ASSERT_FALSE(m.has_value()) << c.name;
       EXPECT_EQ(m.error().Text(), c.error);
@@ -50,12 +91,7 @@
 }
 
 TEST(Method, EarlyStreamCarriesTheRequestAndDialConnSendsItAtOnce) {
-  const std::pair<const char*, const char*> methods[] = {{"none", "pw"},
-                                                         {"aes-128-gcm", "pw"},
-                                                         {"aes-128-ctr", "pw"},
-                                                         {"lea-128-gcm", "pw"},
-                                                         {"2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw=="}};
-  for (const auto& [name, password] : methods) {
+  for (const auto& [name, password] : kMethods) {
     // The method is dereferenced unchecked, so each password here must suit its method; the 2022
     // one gets a Base64 key.
     auto m = *CreateMethod(name, password);
@@ -91,8 +127,35 @@
   }
 }
 
-// The methods built on the own AEADs: a stream of many chunks sealed under
-// one password opens under the same name and password only.
+// A client's datagram opened by the server, and the answer sealed with the codec that came along
+// with it. The 2022 method's own codec has no client session to seal in, so it has to refuse.
+TEST(Method, ServerOpensADatagramAndItsReplyOpensInTurn) {
+  for (const auto& [name, password] : kMethods) {
+    auto m = *CreateMethod(name, password);
+    const auto query = Plain("example.org:443", "query");
+    auto pkt = Sealed(m->Codec(), query);
+    if (Is2022Method(name)) {
+      EXPECT_FALSE(pkt.has_value()) << name;
+      continue;
+    }
+    ASSERT_TRUE(pkt.has_value()) << name << ": " << pkt.error().Text();
+    auto opened = m->OpenServerDatagram(*pkt);
+    ASSERT_TRUE(opened.has_value()) << name << ": " << opened.error().Text();
+    EXPECT_TRUE(std::ranges::equal(opened->plain, query)) << name;
+
+    ASSERT_NE(opened->reply, nullptr) << name;
+    const auto answer = Plain("127.0.0.1:53", "answer");
+    auto reply = Sealed(*opened->reply, answer);
+    ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error().Text();
+    auto got = m->Codec().Open(*reply);
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Text();
+    EXPECT_TRUE(std::ranges::equal(*got, answer)) << name;
+  }
+}
+
+// The methods built on the own AEADs: a stream of many chunks and a single
+// datagram, each sealed under one password, open under the same name and
+// password only.
 TEST(Method, OwnAeadsCarryAStreamAndRefuseAnotherPassword) {
   for (const char* name : {"aes-128-gcm-siv", "aes-256-gcm-siv", "aegis-128l", "aegis-256", "aez-384",
                            "deoxys-ii-256-128", "ascon128", "ascon128a", "rabbit128-poly1305"}) {
@@ -104,8 +167,13 @@
     // A Shadowsocks AEAD chunk holds at most 16383 bytes, so 40000 bytes need at least three.
     const std::string payload(40000, 'x');
     ASSERT_TRUE(harlix::testing::RunTask(client->Write(std::as_bytes(std::span(payload)))).has_value()) << name;
+    const auto plain = Plain("example.org:443", "hello");
+    const auto sealed = Sealed((*m)->Codec(), plain);
+    ASSERT_TRUE(sealed.has_value()) << name << ": " << sealed.error().Text();
     for (const char* password : {"pw", "other"}) {
       auto server_method = *CreateMethod(name, password);
+      auto pkt = *sealed;  // opened in place, so each password gets its own copy
+      auto opened = server_method->OpenServerDatagram(pkt);
       auto server = server_method->ServerConn(std::make_shared<testing::RecordConn>(rec->Written(), 1000));
       std::string got;
       std::vector<std::byte> buf(70000);
@@ -120,9 +188,12 @@
         // The 7 address bytes come out ahead of the payload, 40007 in all.
         EXPECT_EQ(got.size(), 7 + payload.size()) << name;
         EXPECT_EQ(got.substr(7), payload) << name;
+        ASSERT_TRUE(opened.has_value()) << name << ": " << opened.error().Text();
+        EXPECT_TRUE(std::ranges::equal(opened->plain, plain)) << name;
       } else {
         // Under the other password not a single byte may be handed out before the failure.
         EXPECT_TRUE(got.empty()) << name;
+        EXPECT_FALSE(opened.has_value()) << name;
       }
     }
   }
